When `Replace` or `GetPermissionFilter` is refused in process, the error gives only the method name. A refused replace of a user therefore reads the same as one of a role, and the reader must search the callers to tell them apart. The error should also name the kind or permission type that was passed, as refused `Post` calls already do. An empty kind or type should keep today's text.

Both methods leave their parameters unnamed and pass a fixed literal to `NotServedInProcess`, which puts it into the text 数据接口%s不在服务内执行. `Replace` with kind "user" and `Replace` with kind "role" therefore both throw 数据接口Replace不在服务内执行. The argument that tells the two calls apart is dropped before the error is built. `GetPermissionFilter` loses its permission type in the same way. The refusal is correct, but it says too little to trace a failed flow or template back to the record it wanted.

The program already has a form for this. The write code for `Post` passes "Post " followed by the kind to the same function, so its error names both. I follow that form: method name, one space, then the kind. `Replace` with "user" then gives 数据接口Replace user不在服务内执行, and `GetPermissionFilter` with "view" gives 数据接口GetPermissionFilter view不在服务内执行. The signature and the format text of `NotServedInProcess` stay as they are, because the header declares the function and other code calls it. The joining goes into a file-local `[[noreturn]]` helper, so both methods build the name by the same rule and still end by throwing.

An empty kind needs its own branch. Plain concatenation would give "Replace " with a trailing space, which looks like a damaged message. With the branch, an empty kind gives 数据接口Replace不在服务内执行, exactly as now. I don't check the kind against a list of known kinds: the call is refused whatever it holds, and an unknown or misspelled kind is just what a reader wants to see in the error. A percent sign in the kind does no harm, because the text reaches `format::Sprintf` as an argument and not as the format.

Two comments have to change with the code. The one above `NotServedInProcess` says that each method leaves its parameters unnamed and hands over only its own name, and that malformed input gives the same error as good input. The one above `Replace` says that only the name tells it apart from `ReplaceData`. That second comment matters, because the two methods have identical parameter types but the first text is a kind in `Replace` and a project in `ReplaceData`. I leave `ReplaceData` alone, so a project is never reported as a kind.

The visible difference is the error text for a non-empty kind or type; the error is still made by `errors::Plain`, and the result is still not written. It remains to be checked that no caller compares the full text of these two errors. A test should pin the exact text of `Replace` for "user" and for an empty kind, the text of `GetPermissionFilter` for a non-empty type, and that a result value passed in keeps its content after the throw.

@@ -11,9 +11,9 @@
 
 namespace acquisition::logic {
 
-// Turns a call of any method below into a thrown plain error. Each of them leaves its parameters
-// unnamed and only hands its own name to this function, so no argument is checked and malformed
-// input gives the same error as good input. The header declares the function [[noreturn]], which
+// Turns a call of any method below into a thrown plain error. No method checks its arguments, so
+// malformed input is refused like good input. GetPermissionFilter and Replace pass their name with the type or
+// kind they were given, the others their name alone. The header declares the function [[noreturn]], which
 // lets the methods with a return type end without a return statement. Callers therefore have to
 // expect an exception, not a value.
 void NotServedInProcess(std::string_view operation) {
@@ -21,6 +21,21 @@
   // before it goes to the formatter.
   throw errors::Plain(format::Sprintf("数据接口%s不在服务内执行", std::string(operation)));
 }
+
+namespace {
+
+// The same error for a method that takes a kind or a type ahead of the project: the text names it
+// after the method ("Replace user"), in the form a refused Post uses. The kind is written as the
+// caller gave it; an empty one leaves the method's name alone, without a trailing space.
+[[noreturn]] void KindNotServedInProcess(std::string_view operation, std::string_view kind) {
+  if (kind.empty()) NotServedInProcess(operation);
+  std::string name(operation);
+  name += ' ';
+  name += kind;
+  NotServedInProcess(name);
+}
+
+}  // namespace
 
 void DataLocalAcquire::BatchCommand(const ctx::Context&, std::string_view, const json::value&, Result) {
   NotServedInProcess("BatchCommand");
@@ -43,9 +58,9 @@
                                       Result) {
   NotServedInProcess("DeleteManyData");
 }
-void DataLocalAcquire::GetPermissionFilter(const ctx::Context&, std::string_view, std::string_view,
+void DataLocalAcquire::GetPermissionFilter(const ctx::Context&, std::string_view permission_type, std::string_view,
                                            std::string_view, Result) {
-  NotServedInProcess("GetPermissionFilter");
+  KindNotServedInProcess("GetPermissionFilter", permission_type);
 }
 std::string DataLocalAcquire::GetWarn(const ctx::Context&, std::string_view, std::string_view, std::string_view,
                                       Result) {
@@ -55,11 +70,11 @@
                                 Result) {
   NotServedInProcess("PostData");
 }
-// Takes the same parameter types as ReplaceData; only the name passed on tells the two apart in
-// the error.
-void DataLocalAcquire::Replace(const ctx::Context&, std::string_view, std::string_view, std::string_view,
+// Takes the same parameter types as ReplaceData, but the first text is a kind here and a project
+// there; the error names the kind.
+void DataLocalAcquire::Replace(const ctx::Context&, std::string_view kind, std::string_view, std::string_view,
                                const json::value&, Result) {
-  NotServedInProcess("Replace");
+  KindNotServedInProcess("Replace", kind);
 }
 void DataLocalAcquire::ReplaceData(const ctx::Context&, std::string_view, std::string_view, std::string_view,
                                    const json::value&, Result) {
